In the export command tests, the scripted dialog answers at once and nothing can happen while it is open. A recording taken too early would therefore go unnoticed. Cover a recording that gains a sample while the dialog is open: the export must include that sample.

ExportSource hands the command its recording as a function, documented as the recording as it stands, taken once a name is chosen. That matters for a live recording, which can go on growing while the user types a name. The scripted chooseTarget cannot exercise this: it logs the dialog's folder and name and goes straight on to the queued answer. Since nothing can change between the dialog opening and closing, an early snapshot and a late one look the same to a test that uses these prompts.

I give ScriptedExportPrompts an optional std::function member, whileOpen, and call it in chooseTarget right after the log entry. It is empty by default and checked before the call, so scripts that do not set it behave as they do now. The simpler alternative is to have the recording function write to the log and compare the order of the entries. That would also fix how many times the command calls the function, which is not the point here. Changing the data during the dialog tests the outcome a user cares about, namely which samples reach the file.

The new test starts from celsiusRecording(), which has five samples, and its whileOpen appends a copy of the first one. If the command took the recording before opening the dialog, sampleCount would be 5 and the test would fail. Taken after the name is chosen, it is 6. Without the hook, both orders give 5. The test calls runTableExport directly because its source has to return the local recording that the hook modifies.

The sample count alone describes only the result object, so the test also checks that live.csv is longer than the celsius.csv golden, which holds the same recording without the extra sample. I compare sizes because a full comparison would need another golden file for one repeated row. The hook captures a local by reference, which is safe because the only dialog opens inside the runTableExport call, while that local is still alive.

@@ -49,11 +49,16 @@
     // One answer per confirmReplace call, taken from the front, so a test queues exactly as many
     // as the replace questions it expects.
     std::deque<bool> replaceAnswers;
+    // What happens while the dialog is open, before it is answered; nothing when empty.
+    std::function<void()> whileOpen;
     std::vector<std::string> log;
 
     std::optional<ExportChoice> chooseTarget(const fs::path& folder,
                                              const fs::path& name) override {
         log.push_back("dialog " + folder.filename().string() + " | " + name.string());
+        if (whileOpen) {
+            whileOpen();
+        }
         // A missing or empty answer cancels without being popped, so every later call cancels as
         // well.
         if (answers.empty() || !answers.front()) {
@@ -151,6 +156,21 @@
               "dialog " + folder_.path().filename().string() + " | celsius export");
 }
 
+// A live recording goes on while the dialog is open: the export holds the sample it gained there.
+TEST_F(TableExportCommandTest, TakesTheRecordingOnceANameIsChosen) {
+    Recording live = celsiusRecording();
+    prompts_.whileOpen = [&live] { live.samples.push_back(live.samples.front()); };
+    prompts_.answers = {typed("live", TableExportFormat::Csv)};
+    const ExportResult result = runTableExport(
+        prompts_, {[&live] { return live; }, std::nullopt, folder_.path(), "live export"});
+    ASSERT_TRUE(result.ok()) << result.reason();
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->sampleCount, 6);
+    // The golden holds the same recording without the sample gained.
+    EXPECT_GT(contents(at("live.csv")).size(),
+              contents(kTableExportGoldens + "celsius.csv").size());
+}
+
 TEST_F(TableExportCommandTest, CancelWritesNothingAndNoGoesBackToTheDialog) {
     // A cancelled dialog is a success with no value, not a failure.
     prompts_.answers = {std::nullopt};
